Building a document settles its layout while the bytes are already going out. The header is a placeholder that is filled in at the end, coded records are cut back when a line turns out not to fit, and the 2 GiB limit is noticed only after much of the document has been written. Settle the whole layout first: the output should then be written strictly front to back, and a document that is too large should be refused before any byte reaches the file. Valid documents must stay byte for byte the same, and a part that misses its planned place must fail the build.

The builder currently discovers the layout by writing it. `BuildDocument` appends the viewer, then `kDocHeaderSize` zero bytes, then the text records, and takes `LineIndexPos`, `KeywordTablePos` and `PageTablePos` from `out.size()` as it passes them. Only at the end does it know enough to compute `HeaderSum` and put the real header over the zeros with `WriteAt`.

`AppendRecords` has the same shape on a smaller scale. It codes each line and writes the record, and if `AppendCodedRecord` reports that a line's codes do not fit, it calls `Truncate` back to the start and writes everything again in plain form. When the output is a file, that can mean writing nearly all the coded text, throwing it away with `ftruncate`, and starting over because of one line near the end.

The size limit suffers from the same order. `CheckSize` looks at the bytes already written, every 4096 lines in the record loops and after each later part. A text that is too large as a whole is therefore refused only once the output has grown past `INT32_MAX`, so a caller who passes a file descriptor is left with a huge partial file and an error.

None of this is forced by the format. Record sizes can be known without producing the records, because `CodedRecordSize` gives the length of a coded record and a plain one takes `1 + lines[i].size()`. The present code already makes that pass, only later, when it writes the line index. The keyword table exists before the first byte is written, the pages can be found from the lines alone, and `SearchFilterSize` gives the filter's size, which the present `reserve` already uses.

So I split the work into planning and writing. `PlanDocument` makes the code, places every record, collects the page starts and adds up where each table begins and where the file ends. It returns a `DocumentLayout`, from which the header is filled in completely, checksum included. After that the parts are appended in order, the real header directly behind the viewer.

I considered keeping the current order and adding only an early size estimate. That would refuse large documents sooner, but the placeholder and the cut-back would stay, along with the two methods of `DocumentOut` that exist only for them. `WriteAt` has to deal with bytes that are partly in the file and partly in the buffer, and `Truncate` has to repair the file offset with `lseek`. With a finished layout both can go, and `DocumentOut` becomes a plain appender that no longer needs a file it can reposition in.

The decision between coded and plain records moves into `PlaceRecords`. It returns false at the first line whose coded record would be longer than `kMaxCodeBytes + 2`, that is, the code bytes plus the length byte and the character count. `PlanDocument` then resets the code to an empty `LineCode` and places the lines again as plain records. This relies on `CodedRecordSize` returning the true length for a line that does not fit, which its description suggests but which I still want to confirm in its implementation.

Take a small plain example in which the text begins at byte 5000 and the lines are "abc" and an empty line. The present code writes records of 4 and 1 bytes, finds itself at 5005, stores that as `LineIndexPos`, and then computes the index entries 5000 and 5004. The new code computes 5000, 5004 and 5005 before writing anything, then 5013 for the keyword table, because the index takes 4 bytes per line. With no keywords and no pages, the page table also lies at 5013. The stored numbers are the same in both cases.

Now take a file build of a million lines in which only the last line does not fit a coded record. At present almost a million coded records go out, with flushes along the way, before the file is truncated and the plain records follow. In the new code `PlaceRecords` returns false on that last line while the file is still empty, and the plain records are the first ones written.

For the limit I keep the message and the comparison: a size above `INT32_MAX` throws, and exactly `INT32_MAX` is still accepted. `CheckSize` now takes a number instead of the output. `PlaceRecords` calls it for each record position before the cast to `int32_t`, so no position is ever narrowed out of range, and `PlanDocument` calls it once more for the end of the file, the filter included.

Computing positions ahead of time brings one new risk: the header could disagree with what is actually written. Today the table positions come from the output itself, although the index entries are already computed separately. I therefore add `CheckPlace`, which compares the output's size with the planned position before each record, before each table and at the end, and throws a `VelumarError` on a mismatch. This also covers the ignored return value of `AppendCodedRecord`, because a record that is not appended shifts whatever comes next.

The order of the other errors should not move. The viewer is still patched, and the language word still refused where the stub has none, before the size is judged, so I place the planning right after `PatchLanguageWord`. The filter is still started earlier through `std::async`, which now lets it run beside the planning as well as beside the records.

The cost is memory for the index: `line_positions` holds four bytes per line until the build ends, and the page starts are held in the same way. `TextLines` already keeps one 32-bit end per line, so this is of the same order as something we hold anyway. In return, an in-memory build can reserve exactly `layout.end` bytes instead of an estimate based on the plain text size that leaves out the page table.

A test should build the same input in memory and through a file descriptor and compare the bytes, once with coded records and once with a line too long for its codes, and check that `compressed` is false in the second case. It should also read the header back and confirm that the index entries point at the length bytes of their records. An empty text deserves a case too, since its line index and keyword table begin at the same byte. The refusal of a document that is too large should leave the descriptor's file empty, though a test for that needs a text close to 2 GiB and probably belongs outside the ordinary run.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "document/doc_file.h"
 #include "document/doc_format.h"
@@ -45,8 +46,8 @@
 }
 
 // The document as it is written: held in a string, or written to a file as it grows (a large
-// text is then not held twice). Only the last bytes written can be changed (their buffer), the
-// header's placeholder with WriteAt, and the records cut back with Truncate.
+// text is then not held twice). It only grows at its end: the layout is settled before the
+// first byte, so nothing written is changed or cut back afterwards.
 class DocumentOut {
  public:
   explicit DocumentOut(std::string& memory, int fd = -1) : buffer_(memory), fd_(fd) {}
@@ -55,31 +56,9 @@
     buffer_.append(bytes);
     if (fd_ >= 0 && buffer_.size() >= kFlushAt) Flush();
   }
-  void Append(size_t n, char c) { Append(std::string(n, c)); }
-  void PutInt32(int32_t value) {
-    char bytes[4];
-    std::memcpy(bytes, &value, 4);
-    Append(std::string_view(bytes, 4));
-  }
-  // Over bytes written before: those in the file, then those still in the buffer.
-  void WriteAt(size_t at, std::string_view bytes) {
-    if (at < flushed_) {
-      const std::string_view in_file = bytes.substr(0, flushed_ - at);
-      if (pwrite(fd_, in_file.data(), in_file.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(in_file.size()))
-        Failed();
-      bytes.remove_prefix(in_file.size());
-      at = flushed_;
-    }
-    std::memcpy(buffer_.data() + (at - flushed_), bytes.data(), bytes.size());
-  }
-  void Truncate(size_t n) {
-    if (n >= flushed_) {
-      buffer_.resize(n - flushed_);
-      return;
-    }
-    buffer_.clear();
-    if (ftruncate(fd_, static_cast<off_t>(n)) != 0 || lseek(fd_, static_cast<off_t>(n), SEEK_SET) < 0) Failed();
-    flushed_ = n;
+  // A table of int32, as it lies in memory (little-endian).
+  void PutInt32s(const std::vector<int32_t>& values) {
+    Append(std::string_view(reinterpret_cast<const char*>(values.data()), 4 * values.size()));
   }
   void Flush() {
     if (fd_ < 0) return;
@@ -98,9 +77,32 @@
 
 void PutUint32At(std::string& out, size_t at, uint32_t value) { std::memcpy(out.data() + at, &value, 4); }
 
+// Where every part of a document lies, settled before its first byte is written. Positions are
+// absolute in the executable, as the header stores them; the parts follow each other in this
+// order, the text records directly behind the header.
+struct DocumentLayout {
+  bool compressed = false;
+  LineCode code;                        // every character with an empty code when not compressed
+  std::vector<int32_t> line_positions;  // the line index: where each line's record begins
+  std::vector<int32_t> page_lines;      // the page table: the line where each page begins
+  size_t line_index = 0;
+  size_t keyword_table = 0;
+  size_t page_table = 0;
+  size_t filter = 0;                    // equal to end without a search filter
+  size_t end = 0;                       // the size of the whole file
+};
+
 // Every position in a document is an int32.
-void CheckSize(const DocumentOut& document) {
-  if (document.size() > static_cast<size_t>(INT32_MAX)) throw VelumarError("the document would be 2 GiB or larger");
+void CheckSize(size_t size) {
+  if (size > static_cast<size_t>(INT32_MAX)) throw VelumarError("the document would be 2 GiB or larger");
+}
+
+// The header is written before the parts it places: a part that began elsewhere would be read
+// as something else, so such a document is never finished.
+void CheckPlace(const DocumentOut& out, size_t planned, const char* part) {
+  if (out.size() == planned) return;
+  throw VelumarError(std::string("internal error: ") + part + " is at byte " + std::to_string(out.size()) +
+                     ", but was planned at byte " + std::to_string(planned));
 }
 
 // How often each character occurs in the lines. Four tables, one per byte of every four: the
@@ -124,33 +126,67 @@
   return counts;
 }
 
-// Appends the text records of all lines to out, coded when asked and when every line's codes
-// fit a record (else plain, and `compress` turns off); the code, for the records' sizes.
-LineCode AppendRecords(const TextLines& lines, bool& compress, DocHeader& header, DocumentOut& out) {
-  const size_t start = out.size();
-  LineCode code;
+// The longest coded record: its length byte, the character count and the codes.
+constexpr size_t kCodedRecordMax = kMaxCodeBytes + 2;
+
+// Places every line's record from text_start on, coded or plain as the layout says, and the
+// line index behind the last one; false when a line's codes do not fit a record.
+bool PlaceRecords(const TextLines& lines, size_t text_start, DocumentLayout& layout) {
+  layout.line_positions.clear();
+  layout.line_positions.reserve(lines.size());
+  size_t pos = text_start;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t size = layout.compressed ? CodedRecordSize(layout.code, lines[i]) : 1 + lines[i].size();
+    if (layout.compressed && size > kCodedRecordMax) return false;
+    CheckSize(pos);
+    layout.line_positions.push_back(static_cast<int32_t>(pos));
+    pos += size;
+  }
+  layout.line_index = pos;
+  return true;
+}
+
+// The layout of a document whose text begins at text_start: the records coded when asked and
+// when every line's codes fit a record, else plain. A document that would be too large is
+// refused here, with nothing written yet.
+DocumentLayout PlanDocument(const TextLines& lines, bool compress, size_t text_start, size_t keyword_bytes,
+                            size_t filter_bytes) {
+  DocumentLayout layout;
+  if (compress) {
+    layout.compressed = true;
+    layout.code = MakeLineCode(CharacterCounts(lines));
+  }
+  if (!PlaceRecords(lines, text_start, layout)) {
+    layout.compressed = false;
+    layout.code = LineCode{};
+    PlaceRecords(lines, text_start, layout);  // plain records always fit
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty() && static_cast<uint8_t>(lines[i][0]) == kFormFeed)
+      layout.page_lines.push_back(static_cast<int32_t>(i + 1));
+  layout.keyword_table = layout.line_index + 4 * layout.line_positions.size();
+  layout.page_table = layout.keyword_table + keyword_bytes;
+  layout.filter = layout.page_table + 4 * layout.page_lines.size();
+  layout.end = layout.filter + filter_bytes;
+  CheckSize(layout.end);
+  return layout;
+}
+
+// Appends the text records of all lines to out, each at its place in the layout. A record that
+// was not appended, or not with its planned size, shows at the place of the next part.
+void AppendRecords(const TextLines& lines, const DocumentLayout& layout, DocumentOut& out) {
   std::string record;
-  if (compress) {
-    code = MakeLineCode(CharacterCounts(lines));
-    for (size_t i = 0; i < lines.size() && compress; ++i) {
-      record.clear();
-      compress = AppendCodedRecord(code, lines[i], record);
-      out.Append(record);
-      if (i % 4096 == 0) CheckSize(out);
-    }
-  }
-  if (!compress) {
-    out.Truncate(start);
-    code = LineCode{};  // every character with an empty code
-    for (size_t i = 0; i < lines.size(); ++i) {
-      out.Append(1, static_cast<char>(lines[i].size()));
-      out.Append(lines[i]);
-      if (i % 4096 == 0) CheckSize(out);
-    }
-  }
-  CheckSize(out);
-  WriteCodeDescription(code, header.CodeTree);
-  return code;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    CheckPlace(out, static_cast<size_t>(layout.line_positions[i]), "a text record");
+    record.clear();
+    if (layout.compressed) {
+      AppendCodedRecord(layout.code, lines[i], record);
+    } else {
+      record.push_back(static_cast<char>(lines[i].size()));
+      record.append(lines[i]);
+    }
+    out.Append(record);
+  }
 }
 
 // What the viewer makes of a keyword's text when it jumps: folded and cut like a typed
@@ -302,6 +338,18 @@
     table.append(reinterpret_cast<const char*>(&line), 4);
   }
   return table;
+}
+
+// The header's fields that say where the parts lie and how the records are coded. The layout
+// has passed CheckSize: every position fits.
+void SetLayoutFields(const DocumentLayout& layout, DocHeader& header) {
+  header.Compressed = layout.compressed;
+  header.LineCount = static_cast<int32_t>(layout.line_positions.size());
+  header.LineIndexPos = static_cast<int32_t>(layout.line_index);
+  header.KeywordTablePos = static_cast<int32_t>(layout.keyword_table);
+  header.PageTablePos = static_cast<int32_t>(layout.page_table);
+  header.PageCount = static_cast<int32_t>(layout.page_lines.size());
+  WriteCodeDescription(layout.code, header.CodeTree);
 }
 
 // A viewer whose block ends after QuietExitWord (made before the language word) is German
@@ -412,7 +460,7 @@
   if (messages.HasErrors()) return {};
 
   const size_t block = FindOffsetBlock(stub, "stub");
-  // The filter is made beside the records, on another core where there is one.
+  // The filter is made beside the layout and the records, on another core where there is one.
   std::future<std::string> filter;
   if (o.search_filter) {
     const int32_t lines_per_block = o.filter_block_lines, bytes = o.filter_block_bytes;
@@ -428,46 +476,32 @@
   BuiltDocument doc{std::string(), static_cast<uint32_t>(stub.size()), o.compress};
   const size_t filter_size =
       o.search_filter ? SearchFilterSize(lines.size(), o.filter_block_lines, o.filter_block_bytes) : 0;
-  if (fd < 0) doc.bytes.reserve(stub.size() + kDocHeaderSize + lines.TotalBytes() + 6 * lines.size() +
-                                keyword_table.size() + filter_size);  // at most, so that it is never copied
-  DocumentOut out(doc.bytes, fd);
   std::string viewer(stub);
   PutUint32At(viewer, block + offsetof(StoredOffsetBlock, DataOffset), doc.data_offset);
   PutUint32At(viewer, block + offsetof(StoredOffsetBlock, QuietExitWord), o.quiet_exit ? doc.data_offset : 0);
   PatchLanguageWord(viewer, block, o.language);
+
+  // The layout first: the header is then complete before the first byte is written.
+  const DocumentLayout layout =
+      PlanDocument(lines, o.compress, stub.size() + kDocHeaderSize, keyword_table.size(), filter_size);
+  doc.compressed = layout.compressed;
+  SetLayoutFields(layout, h);
+  h.HeaderSum = static_cast<int32_t>(ComputeHeaderSum(h));
+
+  if (fd < 0) doc.bytes.reserve(layout.end);  // so that it is never copied
+  DocumentOut out(doc.bytes, fd);
   out.Append(viewer);
-  out.Append(kDocHeaderSize, '\0');  // filled in at the end
-  CheckSize(out);
-  const size_t text_start = out.size();
-
-  const LineCode code = AppendRecords(lines, doc.compressed, h, out);
-  h.Compressed = doc.compressed;
-  h.LineCount = static_cast<int32_t>(lines.size());
-  h.LineIndexPos = static_cast<int32_t>(out.size());
-  for (size_t i = 0, pos = text_start; i < lines.size(); ++i) {
-    out.PutInt32(static_cast<int32_t>(pos));
-    pos += doc.compressed ? CodedRecordSize(code, lines[i]) : 1 + lines[i].size();
-  }
-  CheckSize(out);
-  h.KeywordTablePos = static_cast<int32_t>(out.size());
+  out.Append(std::string_view(reinterpret_cast<const char*>(&h), sizeof h));
+  AppendRecords(lines, layout, out);
+  CheckPlace(out, layout.line_index, "the line index");
+  out.PutInt32s(layout.line_positions);
+  CheckPlace(out, layout.keyword_table, "the keyword table");
   out.Append(keyword_table);
-  CheckSize(out);
-  h.PageTablePos = static_cast<int32_t>(out.size());
-  int32_t pages = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].empty() && static_cast<uint8_t>(lines[i][0]) == kFormFeed) {
-      out.PutInt32(static_cast<int32_t>(i + 1));
-      ++pages;
-    }
-  }
-  h.PageCount = pages;
-  CheckSize(out);
-  if (filter.valid()) {
-    out.Append(filter.get());
-    CheckSize(out);
-  }
-  h.HeaderSum = static_cast<int32_t>(ComputeHeaderSum(h));
-  out.WriteAt(doc.data_offset, std::string_view(reinterpret_cast<const char*>(&h), sizeof h));
+  CheckPlace(out, layout.page_table, "the page table");
+  out.PutInt32s(layout.page_lines);
+  CheckPlace(out, layout.filter, "the search filter");
+  if (filter.valid()) out.Append(filter.get());
+  CheckPlace(out, layout.end, "the end of the document");
   out.Flush();
   return doc;
 }
